The runner tests check the `v` of an item that a tick has run, but the heap orders items by its own copy of that time. A missing or wrong heap update after a run can therefore slip past these checks. Please make the tests confirm the time that the heap holds for a run item. Also cover what happens afterwards: run and skipped items come due again at their new times and not a second earlier, and an item whose run outlasts its next time is skipped on the following tick.

The heap does not read `GetV` each time it compares two items. `HeapItem` keeps its own `key_`, which is filled from the value when the item is pushed, updated or refreshed. An item therefore has two times, its own `v` and the heap's key, and only the key decides when the runner sees it again. Moving an item on takes two steps: `UpdateV` changes `v`, and the heap then has to take over the new value.

The check on `recent` covers only the first step. `recent` starts at `now_ - 29`, runs once, and `recent->v` is compared with `now_ - 29 + 60`, which is `now_ + 31`. If the runner called `UpdateV` and left the heap alone, `v` would still be `now_ + 31` while the key stayed at `now_ - 29`. The present check passes in that state, although the next tick would find the item at the top again. With the key checked as well, the test expects `now_ + 31` from the heap and fails on `now_ - 29`.

The check on `again` has the same weakness in a less obvious form. It looks at `again->v` and then at `heap.GetTop()->val`, which should be `other`. But `other` has the earlier time anyway, so it is at the top whether the heap files `again` under `now_ - 2` or under `now_ + 58`. The top check tells me that `again` is not above `other`, not that it has moved. Asking the heap for the key of `again` settles that, and a short comment should say why the top alone is not enough.

To read the key I can use what `MinHeap` already offers. `GetTop` returns a key, but only for the top item, and in the case of `again` the item of interest is not at the top. `ForEach` passes every live value with its key under the heap lock, so a small static helper in the fixture can pick out one item. It compares addresses rather than the text from `ToText`, so it does not depend on names being distinct. It takes the heap as a parameter because some of the tests build their own heap next to `heap_`. The visitor only compares and assigns, which respects the rule that it must not use the heap.

The helper returns a `std::optional`, empty when the item is not in the heap. An item that was dropped by mistake then fails the comparison with an expected key, instead of matching some default number. The test file needs `<optional>` for this, and I include `<cstdint>` directly as well, since the helper's signature spells out `std::int64_t`.

The alternative is to leave keys alone and infer them from later ticks, as `AtMostOneItemRunsPerTick` does when its second tick finds `b`. That shows that `a` has left the top, but not which key it received: any key later than that of `b` would pass. I want both kinds of evidence, the exact key and the behaviour that follows from it, so I also add a test that moves the clock to the new times.

That test starts at `start = now_` with `skipped` at `start - 100` and `ran` at `start - 10`. One tick skips the first and runs the second. The keys should then be `start + 60`, because a skip counts from now, and `start + 50`, because a run counts from the item's old time. At `start + 50` a tick must leave `ran` at one run, since an item is due only when its time lies before now. At `start + 51` the run count becomes 2 and the key becomes `start + 110`. The same pair of steps at `start + 60` and `start + 61` shows that a skipped item is not lost: it runs once, keeps its single skip, and moves to `start + 120`.

The other case worth pinning down is a slow run. `Run` may take long, and `UpdateV` counts from the old time, so the next time can already be well past when the run ends. I take an item at `now_ - 1` whose `on_run` pushes the clock forward by 200. After the first tick it has one run, no skip and the key `start + 59`, because a run ends the tick even though the item is now 141 behind. The second tick finds it beyond the limit of 30, skips it, and gives it a key 60 after the advanced clock.

This order matters because both halves could go wrong on their own. A runner that went on looking after a run would already report a skip on the first tick, and one that judged lateness by a clock value from before the run would not skip on the second. Checking `runs` and `skips` after each tick separates the two faults, which a single check at the end would not.

None of this asks anything new of the runner. The expected values follow from the rules documented in its header and from the fake item's step of 60. The current checks all stay, and the new ones sit beside them. I do not add a key check to the skipped item in the window test, because the new test already compares a skipped item's key exactly.

@@ -5,6 +5,9 @@
  * Skips let the tick go on to the next item, while a run ends it.
  */
 #include "taskmanager/scheduler/runner.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,16 @@
 
 class SchedulerRunnerTest : public ::testing::Test {
  protected:
+  // The time under which `heap` files `item`: the heap's own copy, which follows the item's v only
+  // when the heap is told. None when the item is not in the heap.
+  static std::optional<std::int64_t> KeyOf(const MinHeap& heap, const HeapVal& item) {
+    std::optional<std::int64_t> found;
+    heap.ForEach([&](const HeapVal& val, std::int64_t key) {
+      if (&val == &item) found = key;
+    });
+    return found;
+  }
+
   std::int64_t now_ = 1'000'000;
   MinHeap heap_{8};
   // The lambda captures this and reads now_ at each call, so a test moves the clock by writing the
@@ -37,6 +50,7 @@
   runner_.Tick();
   EXPECT_EQ(recent->runs, 1);
   EXPECT_EQ(recent->v, now_ - 29 + 60);  // moved on by UpdateV
+  EXPECT_EQ(KeyOf(heap_, *recent), now_ - 29 + 60);  // and the heap knows
 
   MinHeap other(4);
   SchedulerRunner late_runner(other, [this] { return now_; });
@@ -116,6 +130,8 @@
   again->on_run = [&] { heap.Push(other); };
   runner.Tick();
   EXPECT_EQ(again->v, now_ - 2 + 60);
+  // The top alone does not show the move: other is earlier than the old time of again, too.
+  EXPECT_EQ(KeyOf(heap, *again), now_ - 2 + 60);
   EXPECT_EQ(heap.GetTop()->val, other);
 }
 
@@ -131,5 +147,51 @@
   EXPECT_EQ(b->runs, 1);
 }
 
+TEST_F(SchedulerRunnerTest, MovedOnItemsRunOnceTheirNewTimeHasPassed) {
+  const std::int64_t start = now_;
+  auto skipped = Fake("skipped", start - 100);
+  auto ran = Fake("ran", start - 10);
+  heap_.Push(skipped);
+  heap_.Push(ran);
+  runner_.Tick();
+  // A skip counts from now, a run from the item's old time.
+  EXPECT_EQ(KeyOf(heap_, *skipped), start + 60);
+  EXPECT_EQ(KeyOf(heap_, *ran), start + 50);
+
+  now_ = start + 50;
+  runner_.Tick();
+  EXPECT_EQ(ran->runs, 1);  // its new time is now, so not yet before now
+  now_ = start + 51;
+  runner_.Tick();
+  EXPECT_EQ(ran->runs, 2);
+  EXPECT_EQ(KeyOf(heap_, *ran), start + 110);
+
+  now_ = start + 60;
+  runner_.Tick();
+  EXPECT_EQ(skipped->runs, 0);
+  now_ = start + 61;
+  runner_.Tick();
+  EXPECT_EQ(skipped->runs, 1);
+  EXPECT_EQ(skipped->skips, 1);
+  EXPECT_EQ(KeyOf(heap_, *skipped), start + 120);
+}
+
+TEST_F(SchedulerRunnerTest, ItemThatOutlastsItsNextTimeIsSkippedOnTheNextTick) {
+  const std::int64_t start = now_;
+  auto slow = Fake("slow", start - 1);
+  heap_.Push(slow);
+  // The run takes 200, so the next time, start + 59, is 141 behind when it ends.
+  slow->on_run = [this] { now_ += 200; };
+  runner_.Tick();
+  EXPECT_EQ(slow->runs, 1);
+  EXPECT_EQ(slow->skips, 0);  // the run ended the tick
+  EXPECT_EQ(KeyOf(heap_, *slow), start + 59);
+
+  runner_.Tick();
+  EXPECT_EQ(slow->runs, 1);
+  EXPECT_EQ(slow->skips, 1);
+  EXPECT_EQ(KeyOf(heap_, *slow), start + 200 + 60);
+}
+
 }  // namespace
 }  // namespace qv::taskmanager
